The thumbnail cache tests that inspect or damage raw bytes spell out the file layout as bare numbers in each place: 268 for the thumbnail width, 128 * 284 for a block's link, 4183556 + 1 * 284 + 1 for the name in entry 129. A reader has to redo the arithmetic to see which field is meant, and a wrong digit is easy to miss. State the positions of entries, links and entry fields once, in readable form, and have these tests use them. The expected positions must stay independent of the cache's own constants, and every check must stay.

Three tests and one helper work directly on the cache's bytes. One test reads back the entry at the start of the second block after storing two hundred files, another damages single fields of a good file, and a third plants a repeated name. The helper, ValidEntriesInBytes, collects the valid entries by walking the blocks. Each of them carries its own copy of the layout as literal numbers.

The cost is in reading. PutInt32(b, 272, 91) means "thumbnail too high" only because the string beside it says so, and the test that reads entry 128 back uses the same 272 for the height without naming it. The link is written as 128 * 284 in one place, as 4183556 + 128 * 284 in another, and as start + 128 * 284 in the walk. If one of these numbers were wrong, a damage case could hit a different field and perhaps still produce a miss, so the test would pass for the wrong reason.

The obvious shortcut is to use the constants that ThumbCache already publishes, such as kEntryBytes and kBlockBytes. I don't want that here. These tests compare what the cache writes with what the format says, and if both sides took their numbers from the class, a changed constant would move them together and the byte checks would lose much of their value. The numbers therefore stay written out in the test file, but once, with a comment that says why they are not borrowed from the class.

What the tests need is small: where an entry starts, where a block's link is, and where each field lies inside an entry. EntryAt takes an entry number and LinkAt takes a block number, both counted from 0, and both return a 64-bit byte position. The fields become named offsets from the start of their entry: kNameAt is 1, kMtimeAt is 260, kSizeAt is 264, and the four dimensions follow at 268, 272, 276 and 280. All of it is constexpr, so the damage lambdas can use the names without capturing anything.

The repeated-name test is a good example to check by hand. Today it copies "photo3.jpg" to 4183556 + 1 * 284 + 1, which is byte 4183841, and needs a trailing comment to say that this is entry 129. EntryAt(129) gives one whole block plus one entry, 4183840, and adding kNameAt gives 4183841 again. The same eleven bytes, terminator included, go to the same place, and the call itself now says which entry it touches, so the comment is no longer needed.

The links work out the same way. LinkAt(0) is 36352, the value of 128 * 284 that both the two-block test and the "link past the end" case use now. LinkAt(1) is 4219908, which equals 4183556 + 128 * 284. The comments in the two-block test speak of block 1 and block 2, which would read badly next to LinkAt(0) and LinkAt(1), so I reword them to the first and second block.

In the malformed-file cases the damaged entry is entry 0, which starts at byte 0, so a field offset is also a position in the file. That is why PutInt32(b, kThumbWidthAt, 121) is enough and writes to byte 268 as before. It is not obvious to someone who has just read that the offsets are relative to an entry, so a short comment at the top of the table says it. The two name cases still overwrite 259 and 256 bytes from byte 1.

ValidEntriesInBytes gets simpler as well. It currently keeps a block start, an index within the block, and a sum of the two for the number it reports. With EntryAt, the inner loop can run over entry numbers directly, from block * 128 up to but not including (block + 1) * 128, and report that number as it is. For entry 130 the present code computes block 1, index 2, and reports 1 * 128 + 2; the new loop simply reaches 130. The order of the results and the stop at a zero link are the same, and I keep the element access through the vector's subscript rather than switching to raw pointer arithmetic.

I leave some literals alone. The cases that cut the file short use 36355 and 36356 + 100 as file lengths, not as positions of a field, and the start of the second block's thumbnail area is worked out once, right where the pixels are compared. Giving those names too would add vocabulary without removing any repetition.

No new test is needed, because the existing checks already exercise the shared positions. If EntryAt were wrong for the second block, the flag, name and field checks on entry 128 should fail, and the repeated-name test would most likely fail too. What matters in review is that each expected value and each damage value is the same as before, and that only the way a position is written has changed.

@@ -40,6 +40,15 @@
   std::memcpy(bytes.data() + at, &v, 4);
 }
 
+// Positions in a cache's bytes, written out from the format and not taken from ThumbCache,
+// so that the tests check one against the other. Entries and blocks count from 0; bit 0 of
+// an entry's first byte marks a valid one, and its fields count from that byte.
+constexpr int64_t EntryAt(int n) { return int64_t{n / 128} * 4183556 + n % 128 * 284; }
+constexpr int64_t LinkAt(int block) { return int64_t{block} * 4183556 + 128 * 284; }
+constexpr int kNameAt = 1, kMtimeAt = 260, kSizeAt = 264;
+constexpr int kThumbWidthAt = 268, kThumbHeightAt = 272;
+constexpr int kImageWidthAt = 276, kImageHeightAt = 280;
+
 std::string Name(int n) { return "photo" + std::to_string(n) + ".jpg"; }
 
 TEST(ThumbCacheTest, LayoutOfTheBlocksAsSpecifiedInBytes) {
@@ -63,19 +72,19 @@
   EXPECT_FALSE(cache.Close());
   const std::vector<uint8_t>& bytes = store.bytes;
 
-  // The link of block 1 names a follower, block 2's ends the chain.
-  EXPECT_NE(Int32At(bytes, 128 * 284), 0);
-  EXPECT_EQ(Int32At(bytes, 4183556 + 128 * 284), 0);
-  // Entry 128 is the first of block 2; its thumbnail starts block 2's thumbnail area.
-  const int64_t entry = 4183556;
+  // The first block's link names a follower, the second's ends the chain.
+  EXPECT_NE(Int32At(bytes, LinkAt(0)), 0);
+  EXPECT_EQ(Int32At(bytes, LinkAt(1)), 0);
+  // Entry 128 is the first of the second block; its thumbnail starts that block's area.
+  const int64_t entry = EntryAt(128);
   EXPECT_EQ(bytes[entry], 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[entry + 1]), Name(128).c_str());
-  EXPECT_EQ(Int32At(bytes, entry + 260), 1128);
-  EXPECT_EQ(Int32At(bytes, entry + 264), 5128);
-  EXPECT_EQ(Int32At(bytes, entry + 268), 120 - 128 % 7);
-  EXPECT_EQ(Int32At(bytes, entry + 272), 90 - 128 % 5);
-  EXPECT_EQ(Int32At(bytes, entry + 276), 2128);
-  EXPECT_EQ(Int32At(bytes, entry + 280), 1500);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[entry + kNameAt]), Name(128).c_str());
+  EXPECT_EQ(Int32At(bytes, entry + kMtimeAt), 1128);
+  EXPECT_EQ(Int32At(bytes, entry + kSizeAt), 5128);
+  EXPECT_EQ(Int32At(bytes, entry + kThumbWidthAt), 120 - 128 % 7);
+  EXPECT_EQ(Int32At(bytes, entry + kThumbHeightAt), 90 - 128 % 5);
+  EXPECT_EQ(Int32At(bytes, entry + kImageWidthAt), 2128);
+  EXPECT_EQ(Int32At(bytes, entry + kImageHeightAt), 1500);
   Buffer expected;
   Fill(expected, 120 - 128 % 7, 90 - 128 % 5, 128);
   const int64_t area = 4183556 + 36356;
@@ -174,14 +183,15 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
   } cases[] = {
-      {"thumbnail too wide", [](auto& b) { PutInt32(b, 268, 121); }},
-      {"thumbnail too high", [](auto& b) { PutInt32(b, 272, 91); }},
-      {"negative thumbnail width", [](auto& b) { PutInt32(b, 268, -40); }},
-      {"zero thumbnail height", [](auto& b) { PutInt32(b, 272, 0); }},
-      {"negative image width", [](auto& b) { PutInt32(b, 276, -1); }},
-      {"name without NUL", [](auto& b) { std::memset(&b[1], 'a', 259); }},
-      {"name without NUL in 256 bytes", [](auto& b) { std::memset(&b[1], 'a', 256); }},
-      {"link past the end", [](auto& b) { PutInt32(b, 128 * 284, 1); }},
+      // The one entry starts at byte 0, so its fields' offsets are positions in the file.
+      {"thumbnail too wide", [](auto& b) { PutInt32(b, kThumbWidthAt, 121); }},
+      {"thumbnail too high", [](auto& b) { PutInt32(b, kThumbHeightAt, 91); }},
+      {"negative thumbnail width", [](auto& b) { PutInt32(b, kThumbWidthAt, -40); }},
+      {"zero thumbnail height", [](auto& b) { PutInt32(b, kThumbHeightAt, 0); }},
+      {"negative image width", [](auto& b) { PutInt32(b, kImageWidthAt, -1); }},
+      {"name without NUL", [](auto& b) { std::memset(&b[kNameAt], 'a', 259); }},
+      {"name without NUL in 256 bytes", [](auto& b) { std::memset(&b[kNameAt], 'a', 256); }},
+      {"link past the end", [](auto& b) { PutInt32(b, LinkAt(0), 1); }},
       {"header cut short", [](auto& b) { b.resize(36355); }},
       {"thumbnail area cut short", [](auto& b) { b.resize(36356 + 100); }},
       {"nothing", [](auto& b) { b.clear(); }},
@@ -219,18 +229,16 @@
   EXPECT_TRUE(cache.Close());
 }
 
-// The entries of a cache's bytes as the format defines them: block k at k x 4,183,556,
-// 128 entries of 284 bytes, bit 0 of the first byte marking a valid one, the name after it.
+// The name and number of each valid entry in a cache's bytes, found by walking the chain
+// of blocks as the format defines it.
 std::vector<std::pair<std::string, int>> ValidEntriesInBytes(const std::vector<uint8_t>& bytes) {
   std::vector<std::pair<std::string, int>> valid;
-  for (int64_t block = 0;; ++block) {
-    const int64_t start = block * 4183556;
-    for (int e = 0; e < 128; ++e) {
-      const uint8_t* entry = &bytes[static_cast<size_t>(start + e * 284)];
-      if (entry[0] & 1)
-        valid.emplace_back(reinterpret_cast<const char*>(entry + 1), int(block * 128 + e));
-    }
-    if (Int32At(bytes, start + 128 * 284) == 0) return valid;
+  for (int block = 0;; ++block) {
+    for (int number = block * 128; number < (block + 1) * 128; ++number) {
+      const uint8_t* entry = &bytes[static_cast<size_t>(EntryAt(number))];
+      if (entry[0] & 1) valid.emplace_back(reinterpret_cast<const char*>(entry + kNameAt), number);
+    }
+    if (Int32At(bytes, LinkAt(block)) == 0) return valid;
   }
 }
 
@@ -324,7 +332,7 @@
 TEST_F(ThumbCacheIndex, ANameHeldTwiceIsFoundOnceAndGoesWithItsFirstEntry) {
   for (int n = 0; n < 130; ++n) ASSERT_TRUE(cache.Store(Name(n), {5, 5}, thumb, 40, 30));
   cache.Close();
-  std::memcpy(&store.bytes[4183556 + 1 * 284 + 1], "photo3.jpg", 11);  // entry 129
+  std::memcpy(&store.bytes[static_cast<size_t>(EntryAt(129) + kNameAt)], "photo3.jpg", 11);
   ASSERT_TRUE(cache.Open(store));
   EXPECT_EQ(cache.Find(Name(3)), 3);
   EXPECT_EQ(cache.Find(Name(129)), -1);
